In the rasterizer factory, each pixel format's context case names the format twice, once as the case label and once as the template argument. If the two disagree, the code still compiles and hands out a context that draws in the wrong layout. The raster path functions have a similar pairing: the exact type test and the cast to CRasterPath are written out separately in both. Make each of these pairings a single statement that cannot disagree with itself. An unlisted pixel format should be refused without relying on the caller's try block. Results for callers must stay the same.

NewContext turns a run-time ERasterPixelFormat into a call of the matching NewRasterContext specialization through a switch with thirteen cases. Each case writes the enumerator twice: once as the label and once as the template argument of the call. Nothing ties the two together except care when typing or copying a line.

The names make a slip easy. Rgb24 sits next to Bgr24, Rgb48 next to Bgr48, Rgba32 next to Bgra32 and Rgba64 next to Bgra64. If the label says Rgb48 and the argument says Bgr48, both are valid enumerators and every specialization has the same signature, so the compiler accepts it. The caller gets a working context with success, and the mistake appears only as swapped red and blue in what is drawn.

As far as I can read them, all thirteen present cases do agree, so this is not a wrong result today. It is a weakness in how the mapping is written, and it grows with each format, because the comment above the function tells the next person to add a case there. I want the format to be written once and both uses to be derived from it.

The path functions have a smaller version of the same pattern. ResetRasterPath compares typeid(*path) with typeid(CRasterPath) and then does a static_cast, with a comment saying that the cast relies on the test above it. IsOnlyRasterPathHolder repeats the same test and the same cast on one line. The cast is valid only because of the test, so the two belong in one function that both callers use.

For the contexts I use a constexpr array of SContextEntry, where each entry holds a format and a ContextFactory pointer. Entries are made by ContextEntry, a constexpr function template whose single argument fills both members. An Rgb48 entry therefore carries the address of NewRasterContext for Rgb48, and there is no second place to write Bgr48. A repeated entry does no harm either, because both copies would hold the same pointer.

The obvious alternative is to keep the switch and generate each case with a macro. That would also write the format once, and it has a real advantage: a compiler that warns about enumerators missing from a switch would keep doing so, while an array gives no such warning. I still prefer the array, because ordinary template code is easier to read and step through than a macro that expands to a label and a return. The price is that a forgotten entry is found by a test and not by a warning.

A fold expression over a pack of formats would work too, but the selection would then be hidden in a comma or logical fold. A plain loop in FindContextFactory says the same thing directly. With thirteen entries, a linear search at context creation should be negligible beside the allocation that probably follows.

The way an unlisted value is refused also changes. At present NewContext ends in KORV_THROW(E_INVALIDARG), and its comment has to explain that the throw happens inside the KORV_TRY of CreateRasterContext. That makes the helper correct only when it is called from a guarded place. FindContextFactory returns null instead, and CreateRasterContext answers E_INVALIDARG itself before the try block starts.

That gives the same answer to the caller, provided that KORV_CATCH_RETURN turns a thrown code back into that HRESULT, which is almost certainly its purpose. The out pointer is not written in either version, since the assignment never completes today and is never reached afterwards. The try block stays around the factory call itself, because NewRasterContext is documented to throw CException or std::bad_alloc.

Take a descriptor that the format lookup resolves to Bgra32. Now, the switch reaches the Bgra32 case and returns NewRasterContext for Bgra32 with the descriptor, and *out receives that context. With the array, the loop stops at the Bgra32 entry, CreateRasterContext calls the stored pointer with the same targetFormat, and *out receives the context of the same specialization. If the format were a value with no case, the present code throws E_INVALIDARG, while the new code gets null from FindContextFactory and returns E_INVALIDARG.

For the paths, AsOwnRasterPath takes an IRasterPath, returns it as a CRasterPath when the exact type matches, and returns null otherwise. I keep typeid and do not switch to dynamic_cast: the existing comment gives the reason, namely that the class is final and the test runs for every object drawn. The comment moves with the test. The helper dereferences its argument, so the path must not be null, which both callers already respect.

In ResetRasterPath the order of answers stays as it is: null gives E_POINTER first, then a foreign implementation gives E_NOINTERFACE without being touched, and only then does Reset run inside its try block. In IsOnlyRasterPathHolder, a CRasterPath with one reference still answers true from IsHeldOnce without an AddRef. A foreign path with one reference gets null from the helper and goes on to the AddRef and Release, where the count comes back as 1 + 1 = 2.

No declaration has to change, since the entry type, the array and both helpers stay in the unnamed namespace, and the signatures of the public functions are untouched. The introductory comment needs a small correction, because it says the enumerator itself picks the specialization, and now a table stands between them. The instruction for new formats must also ask for an entry and no longer for a case.

A test should create a context for a descriptor of each of the thirteen formats, draw a colour with distinct red, green and blue values where the format has them, and check the bytes. That pins the pairing and would also catch an entry missing from the array. For the paths, I would check that a fresh CRasterPath reports a single holder, that it stops doing so after an extra AddRef, and that a stub IRasterPath is refused by ResetRasterPath with E_NOINTERFACE while still being asked for its count through AddRef.

@@ -1,9 +1,9 @@
 /*
  * Creates the rasterizer's objects: contexts, images, paths, paints and scanline rasterizers. Most
  * methods pass straight to CreateObject with a concrete class, while a context first has its pixel
- * descriptor reduced to an enumerator that picks a template specialization. The two free functions
- * at the end let a caller reuse a raster path: one tells whether it is the only holder, the other
- * empties the path.
+ * descriptor reduced to an enumerator, under which a table lists the template specialization to
+ * call. The two free functions at the end let a caller reuse a raster path: one tells whether it is
+ * the only holder, the other empties the path.
  */
 #include "CRasterizerObj.h"
 
@@ -24,40 +24,52 @@
 
 namespace {
 
+using ContextFactory = IRasterContext* (*)(const SPixelFormat* descriptor);
+
+struct SContextEntry {
+  ERasterPixelFormat format;
+  ContextFactory newContext;
+};
+
+// Both members come from the one template argument, so a format cannot be listed with the factory
+// of another.
+template <ERasterPixelFormat TFormat>
+constexpr SContextEntry ContextEntry() {
+  return {TFormat, &NewRasterContext<TFormat>};
+}
+
 // Maps the run-time format to a factory specialization, each defined in its own source file. A new
-// pixel format needs both that file and a case here.
-IRasterContext* NewContext(ERasterPixelFormat format, const SPixelFormat* descriptor) {
-  switch (format) {
-    case ERasterPixelFormat::Alpha8:
-      return NewRasterContext<ERasterPixelFormat::Alpha8>(descriptor);
-    case ERasterPixelFormat::Gray8:
-      return NewRasterContext<ERasterPixelFormat::Gray8>(descriptor);
-    case ERasterPixelFormat::Gray16:
-      return NewRasterContext<ERasterPixelFormat::Gray16>(descriptor);
-    case ERasterPixelFormat::GrayAlpha8:
-      return NewRasterContext<ERasterPixelFormat::GrayAlpha8>(descriptor);
-    case ERasterPixelFormat::GrayAlpha16:
-      return NewRasterContext<ERasterPixelFormat::GrayAlpha16>(descriptor);
-    case ERasterPixelFormat::Rgb24:
-      return NewRasterContext<ERasterPixelFormat::Rgb24>(descriptor);
-    case ERasterPixelFormat::Bgr24:
-      return NewRasterContext<ERasterPixelFormat::Bgr24>(descriptor);
-    case ERasterPixelFormat::Rgb48:
-      return NewRasterContext<ERasterPixelFormat::Rgb48>(descriptor);
-    case ERasterPixelFormat::Bgr48:
-      return NewRasterContext<ERasterPixelFormat::Bgr48>(descriptor);
-    case ERasterPixelFormat::Rgba32:
-      return NewRasterContext<ERasterPixelFormat::Rgba32>(descriptor);
-    case ERasterPixelFormat::Bgra32:
-      return NewRasterContext<ERasterPixelFormat::Bgra32>(descriptor);
-    case ERasterPixelFormat::Rgba64:
-      return NewRasterContext<ERasterPixelFormat::Rgba64>(descriptor);
-    case ERasterPixelFormat::Bgra64:
-      return NewRasterContext<ERasterPixelFormat::Bgra64>(descriptor);
+// pixel format needs both that file and an entry here.
+constexpr SContextEntry kContextEntries[] = {
+    ContextEntry<ERasterPixelFormat::Alpha8>(),
+    ContextEntry<ERasterPixelFormat::Gray8>(),
+    ContextEntry<ERasterPixelFormat::Gray16>(),
+    ContextEntry<ERasterPixelFormat::GrayAlpha8>(),
+    ContextEntry<ERasterPixelFormat::GrayAlpha16>(),
+    ContextEntry<ERasterPixelFormat::Rgb24>(),
+    ContextEntry<ERasterPixelFormat::Bgr24>(),
+    ContextEntry<ERasterPixelFormat::Rgb48>(),
+    ContextEntry<ERasterPixelFormat::Bgr48>(),
+    ContextEntry<ERasterPixelFormat::Rgba32>(),
+    ContextEntry<ERasterPixelFormat::Bgra32>(),
+    ContextEntry<ERasterPixelFormat::Rgba64>(),
+    ContextEntry<ERasterPixelFormat::Bgra64>(),
+};
+
+// The factory listed for format, or null when no entry has it.
+ContextFactory FindContextFactory(ERasterPixelFormat format) {
+  for (const SContextEntry& entry : kContextEntries) {
+    if (entry.format == format) return entry.newContext;
   }
-  // Reached only by a value that matches no case; the throw happens inside the KORV_TRY of
-  // CreateRasterContext.
-  KORV_THROW(E_INVALIDARG);
+  return nullptr;
+}
+
+// The path (not null) as this rasterizer's own class, or null for another implementation.
+// CRasterPath is final: a test of the exact type does what a dynamic_cast
+// would, without walking the class hierarchy for every object drawn.
+CRasterPath* AsOwnRasterPath(IRasterPath* path) {
+  if (typeid(*path) != typeid(CRasterPath)) return nullptr;
+  return static_cast<CRasterPath*>(path);
 }
 
 }  // namespace
@@ -69,7 +81,10 @@
   // A descriptor with no matching raster format ends here, with the lookup's own error and out not
   // written.
   if (FAILED(hr)) return hr;
-  KORV_TRY { *out = NewContext(format, targetFormat); }
+  const ContextFactory newContext = FindContextFactory(format);
+  // A format without an entry in the table leaves out untouched as well.
+  if (newContext == nullptr) return E_INVALIDARG;
+  KORV_TRY { *out = newContext(targetFormat); }
   KORV_CATCH_RETURN
 }
 
@@ -112,12 +127,9 @@
 
 HRESULT ResetRasterPath(IRasterPath* path) {
   if (path == nullptr) return E_POINTER;
-  // CRasterPath is final: a test of the exact type does what a dynamic_cast
-  // would, without walking the class hierarchy for every object drawn.
-  if (typeid(*path) != typeid(CRasterPath)) return E_NOINTERFACE;
-  // The static_cast relies on the exact type test above; another IRasterPath implementation has
-  // already been turned away with E_NOINTERFACE.
-  auto* own = static_cast<CRasterPath*>(path);
+  CRasterPath* own = AsOwnRasterPath(path);
+  // Another IRasterPath implementation is turned away and left as it was.
+  if (own == nullptr) return E_NOINTERFACE;
   // Reset may allocate a new inner store when the old one is shared, and that allocation can
   // throw.
   KORV_TRY { own->Reset(); }
@@ -127,7 +139,8 @@
 // The path must not be null, as it is dereferenced at once. The answer covers references on the
 // raster path itself, not on its inner store, which Reset checks separately.
 bool IsOnlyRasterPathHolder(IRasterPath* path) {
-  if (typeid(*path) == typeid(CRasterPath)) return static_cast<CRasterPath*>(path)->IsHeldOnce();
+  const CRasterPath* own = AsOwnRasterPath(path);
+  if (own != nullptr) return own->IsHeldOnce();
   const ULONG holders = path->AddRef();
   path->Release();
   // AddRef returns the count including the one just added, so a sole holder gives 1 + 1 = 2. This
